The mesh tests spell out the expected PLANES lines of a TX3 file by hand in several places. For each expected face they write the face line, the corner numbers two to a line and the closing zeros, and triangles and four-cornered faces are written differently. The section's face count is also stated separately from the faces. This hides the corners a test cares about, and a slip in the layout is easy to make. The cube, polygon mesh and failed-store tests should state their expected faces as corner numbers alone, with the same checks as today.

The tests compare the PLANES section of a converted part with a list of expected lines, and each test assembles that list itself. A face is one `face_line()` followed by its corners as `pair_line` entries. A zero ends the corners, so a four-cornered face needs a third pair of `pair_line(0, 0)`, while a triangle has its zero in the second pair. That rule is written nowhere. It has to be read out of the literal calls in `PolyfaceCube`, `PolygonMesh` and `FailedStores`.

The cube test shows the awkwardness best. It starts from the literal header `"**** PLANES     7"`, loops over six four-cornered faces, and then appends the triangle with a separate `insert` because its pairs are shaped differently. The 7 in the header is the loop's six faces plus that one, which nothing in the code connects. `PolygonMesh` repeats the same four-cornered `insert` almost word for word, but forms its header with `section_header` and `c.cells.size()`. The three rows of `FailedStores` each repeat the header for one face and the triangle shape.

I want one helper in the file's anonymous namespace, `planes_section`, that takes the faces as vectors of point numbers and returns the whole section, header included. It takes the count from the number of faces passed in. It walks the corners in steps of two while the index is at most `face.size()`, and uses 0 for any position past the last corner. The "at most" matters: with an even number of corners it yields the extra pair of zeros, and with an odd number the zero already falls in the last pair.

For the cube's face 1, 2, 3, 4, the present loop gives `face_line()`, `pair_line(1, 2)`, `pair_line(3, 4)` and `pair_line(0, 0)`. The helper visits indices 0, 2 and 4 and produces the same four lines. For the triangle 1, 2, 7, the present `insert` gives `face_line()`, `pair_line(1, 2)` and `pair_line(7, 0)`. The helper visits indices 0 and 2, stops because 4 is greater than 3, and gives the same three lines. With seven faces, `"**** PLANES%6d"` pads the count to six characters, which is exactly the literal header used today.

A smaller helper that returns only the lines of one face would also remove the repeated pairs, but each test would still have to build a header and append to it, and the cube's count would stay detached from its faces. `with_header`, which `PolygonMesh` uses for POINTS, does not fit either. It counts the entry lines it is given, which is right for points at one line each, but a face takes three or four lines. Building the whole section from the faces therefore seems the right level.

In `PolygonMesh` the numbering of points has to stay in the test, because the order in which cells first use a vertex is part of what it checks. The loop still fills `number` and `points` as it does now, but it collects each cell's point numbers in a vector instead of the array `p`. The inner loop can then run over the cell's vertices directly, without the fixed 4. For the first open cell 0, 1, 5, 4 the numbers are 1, 2, 3, 4 both before and after.

In `FailedStores` I keep the `planes` member as a list of lines and only change how the rows fill it. The row that refuses allocation 2 expects pairs (2, 3) and (1, 0), so it becomes the single face 2, 3, 1. The row for allocation 5 becomes 3, 2, 1, and the one for allocation 6 becomes 1, 2, 3. The comment about the refused point still describes the first row correctly.

No check may become weaker here. The expected faces must stay literal numbers in the cube and failed-store tests, and must not be derived from the input records, since the cube's input contains negative corner numbers and a record that is no face. The comparisons against `section` stay whole-section comparisons, so a wrong count, a missing closing zero or a changed corner order still fails. The existing tests already exercise both shapes of the helper, so I see no need for a separate test of it.

@@ -26,6 +26,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     Lines lines = part_lines(r.files.at("IN.TX3"), part);
     if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+// The PLANES section of faces given by their point numbers: the corners of
+// each face two to a line, ended by a 0. Where that 0 comes first on its
+// line, a second one fills the line.
+Lines planes_section(const std::vector<std::vector<int>>& faces) {
+    Lines lines = {section_header("**** PLANES%6d", faces.size())};
+    for (const std::vector<int>& face : faces) {
+        lines.push_back(face_line());
+        for (std::size_t k = 0; k <= face.size(); k += 2)
+            lines.push_back(pair_line(k < face.size() ? face[k] : 0, k + 1 < face.size() ? face[k + 1] : 0));
+    }
     return lines;
 }
 
@@ -82,13 +95,13 @@
     for (auto& p : position) points.push_back(point_line(std::stod(p[0]), std::stod(p[1]), std::stod(p[2])));
     points.push_back(point_line(5, 0, 0));
     EXPECT_EQ(section(tx3, 0, "POINTS"), with_header("**** POINTS%6d", points));
-    Lines planes = {"**** PLANES     7"};
-    for (const auto& f :
-         {std::vector<int>{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}}) {
-        planes.insert(planes.end(), {face_line(), pair_line(f[0], f[1]), pair_line(f[2], f[3]), pair_line(0, 0)});
-    }
-    planes.insert(planes.end(), {face_line(), pair_line(1, 2), pair_line(7, 0)});
-    EXPECT_EQ(section(tx3, 0, "PLANES"), planes);
+    EXPECT_EQ(section(tx3, 0, "PLANES"), planes_section({{1, 2, 3, 4},
+                                                         {5, 6, 7, 8},
+                                                         {1, 2, 6, 5},
+                                                         {2, 3, 7, 6},
+                                                         {3, 4, 8, 7},
+                                                         {4, 1, 5, 8},
+                                                         {1, 2, 7}}));
     EXPECT_EQ(r.out, "\n\nEntity types skipped: \n\n\n");
     EXPECT_EQ(status_after(r.err, "Entities section").rfind("Part,Polyline,Mesh,Point,Writing points,", 0), 0u)
         << r.err;
@@ -123,19 +136,19 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // Points are numbered as the cells first use them.
         std::map<int, int> number;
-        Lines points, planes = {section_header("**** PLANES%6d", c.cells.size())};
+        Lines points;
+        std::vector<std::vector<int>> faces;
         for (const Cell& cell : c.cells) {
-            int p[4];
-            for (std::size_t k = 0; k < 4; ++k) {
-                auto [it, fresh] = number.emplace(cell[k], static_cast<int>(number.size()) + 1);
-                if (fresh) points.push_back(point_line(cell[k] % 4, cell[k] / 4, (cell[k] / 4) * (cell[k] % 4)));
-                p[k] = it->second;
+            std::vector<int>& face = faces.emplace_back();
+            for (int vertex : cell) {
+                auto [it, fresh] = number.emplace(vertex, static_cast<int>(number.size()) + 1);
+                if (fresh) points.push_back(point_line(vertex % 4, vertex / 4, (vertex / 4) * (vertex % 4)));
+                face.push_back(it->second);
             }
-            planes.insert(planes.end(), {face_line(), pair_line(p[0], p[1]), pair_line(p[2], p[3]), pair_line(0, 0)});
         }
         const std::string& tx3 = r.files.at("IN.TX3");
         EXPECT_EQ(section(tx3, 0, "POINTS"), with_header("**** POINTS%6d", points));
-        EXPECT_EQ(section(tx3, 0, "PLANES"), planes);
+        EXPECT_EQ(section(tx3, 0, "PLANES"), planes_section(faces));
         EXPECT_EQ(r.out, "\n\nEntity types skipped: \n\n\n");
     }
 }
@@ -179,9 +192,9 @@
     };
     const std::vector<Case> cases = {
         // Point (1,0,0) refused: the first face is lost, the second numbers (2,0,0) 2 and (1,0,0) 3.
-        {2, {"**** PLANES     1", face_line(), pair_line(2, 3), pair_line(1, 0)}},
-        {5, {"**** PLANES     1", face_line(), pair_line(3, 2), pair_line(1, 0)}},
-        {6, {"**** PLANES     1", face_line(), pair_line(1, 2), pair_line(3, 0)}},
+        {2, planes_section({{2, 3, 1}})},
+        {5, planes_section({{3, 2, 1}})},
+        {6, planes_section({{1, 2, 3}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fail_at);
